Closing an Audio can wait about a second for the sound server, and it keeps the Audio locked all that time. The interrupt check runs during that wait, so a Ctrl-C handler that calls the same Audio hangs the program, and calls from other threads stall. When several Audios have lost their device, opening a new one waits for each in turn and blocks every other open and close meanwhile. Waits for the server should hold no Audio locked: calls made meanwhile, a second close() included, should answer at once, and lost devices should share one wait.

The trouble is where the waiting happens. close() takes mutex_ and calls release_locked(interruptible), which ends in run_bounded with kCloseSeconds, so the whole wait for the sound server runs with the Audio's mutex held. That wait can last 1.0 s when the server is frozen.

It is worse than a stall when the wait is interruptible. run_bounded wakes every 20 ms and calls the interrupt check. It lets go of the Task's mutex first, but it knows nothing of the Audio's mutex further up the stack. The binding gives a check of Python's signals, so that call can run a signal handler, and a handler may well touch the very Audio being closed.

Take a handler that calls close() on the same Audio after Ctrl-C, while the first close(true) waits on a frozen server. Under the present lines the inner close() passes the registry block, then locks mutex_, which this thread already owns. std::mutex is not recursive, so the behaviour is undefined and in practice the thread waits for itself for ever. With the new lines the outer call has already left the scope of its lock, so the inner call locks mutex_, finds device_ at 0 in release_locked, begins nothing and returns. The outer wait then goes on, or throws Interrupted if the check returns true.

The second case is reap_lost, which holds registry_mutex over its loop and each Audio's mutex_ while release_locked waits. With three lost Audios and a server that does not answer, that is three waits of 1.0 s one after another, about 3 s. The constructor and close() also need registry_mutex, so any thread opening or closing an Audio stands still for that time. In the new lines all three closings begin inside the loop, each with a deadline of its own start plus 1.0 s. The waits therefore overlap and end after about 1 s, with no lock held.

check_open has the same weakness on a smaller scale. When it finds that no device is left, it gives the device back while its caller's lock on mutex_ is in force, so another thread asking the same Audio anything waits too, only to be told that the device is gone.

The remedy is to separate beginning a closing from waiting for it. run_bounded does both in one call, so I turn it into a small class, BoundedWork, whose constructor starts the thread and whose wait_until does the bounded wait. The destructor keeps the present ending: it joins a thread that has finished and detaches one that has not. The constructor of Audio still does both in one expression, with kOpenSeconds and an interruptible wait, so opening behaves as it does now.

release_locked returns nothing and is declared in the header, which I want to leave alone, so it needs another way to hand the begun closing to whoever waits. I keep a thread_local list, closings. release_locked adds to it through begin_closing, and the same thread calls wait_for_closings once its locks are gone. Each entry keeps its deadline and the interruptible flag, so that parameter still decides what it decides today. A list shared by all threads would make one thread wait for another's device, which is the kind of coupling I am removing.

I considered a recursive mutex and rejected it. It would let the handler in on the same thread, but other threads would still stall, and reap_lost would still hold the registry. Unlocking mutex_ inside release_locked is not enough either: it would have to lock the mutex again afterwards, and reap_lost reaches Audios through raw pointers that only registry_mutex keeps valid. With the wait moved out, neither close() nor reap_lost touches an Audio once the waiting starts.

wait_for_closings has to cope with being entered again, because a handler run by the check may close a different Audio on the same thread. It therefore moves the list out before waiting, and the inner call sees only what it began itself. If Interrupted leaves the outer wait, the moved-out entries are destroyed, and each thread is joined or left to finish alone, as now.

Failure to start a thread needs care as well. begin_closing reserves room in the list before the thread exists, so adding the entry cannot fail once the closing runs. If std::thread itself throws, the exception leaves release_locked with device_ already 0, as it does today, and ~Audio still swallows it.

check_open is the one place where the lock belongs to the caller. A small guard, Unlocked, lets mutex_ go for the length of the wait and takes it back before the throw, so the caller's lock_guard unwinds correctly. This is safe because that path always ends in an exception, so no caller continues with state that changed meanwhile. lost_ now has to be set before the mutex is let go; otherwise a second thread would be told that the Audio is closed instead of "sound device lost". I use the same order in reap_lost.

Several closings now run side by side, which deserves a thought. Each thread closes its own device and only then releases its own session::Hold. The session quits SDL's audio when the last hold goes, so that cannot happen before every one of these devices is closed. The header already promises that the session functions and the Audio members may be called from any thread, so concurrent closings are probably nothing new for SDL here.

Callers can notice a few things. A second close() during the first one's wait returns at once, although the device may still be on its way back; until now it waited for the first to finish. Other calls in that window throw the closed or lost error immediately. The first close() still waits at most about a second and still throws Interrupted when the check asks for it, and the error texts stay as they are.

A test should install a check that calls queued() on the Audio being closed, swallows its runtime_error and returns true, then expect Interrupted from close(true) and no hang. It needs a closing that outlasts the first 20 ms, so a driver or server that is held up; with a quick driver the check may never be asked. Further tests should call close() from a second thread during the wait and expect it back promptly, and lose several Audios against a stalled server, expecting the next constructor to spend about one closing wait on them.

@@ -58,9 +58,19 @@
 // How long opening and closing may wait for the sound server. Opening (SDL's audio starting, the
 // device opening) takes some 10 to 50 ms with a server that answers.
 constexpr double kOpenSeconds = 3.0;
+// Counted from when a closing begins, so that devices given back together share one such wait.
 constexpr double kCloseSeconds = 1.0;
 
+// Asking it may run the caller's own code (a signal handler, which may call any Audio): it is
+// asked only while the asking thread holds none of the locks in this file.
 std::atomic<bool (*)()> interrupt_check{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point seconds_from_now(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 struct Task {
     std::mutex mutex;
@@ -69,65 +79,119 @@
     std::exception_ptr error;
 };
 
-// Runs `work` on a thread of its own and waits for it at most `seconds`, and, if `interruptible`,
-// only until the interrupt check says so (asked every 20 ms: throws Interrupted). True if it
-// finished (what it threw is thrown here); false if it was left to finish alone: `work` must then
-// own everything it touches. A thread that finished in time is joined, so that none is still on
-// its way out when the caller goes on (the process may be about to exit: a thread ending then
-// races the exit's own work).
-bool run_bounded(std::function<void()> work, double seconds, bool interruptible) {
-    auto task = std::make_shared<Task>();
-    std::thread worker([task, work = std::move(work)] {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // SDL keeps its error text per thread; a thread SDL did not start frees it only this way.
-        SDL_CleanupTLS();
-        std::lock_guard<std::mutex> lock(task->mutex);
-        task->error = error;
-        task->done = true;
-        task->finished.notify_all();
+// Work that runs on a thread of its own from the moment this is made, so that it can be begun
+// under a lock and waited for without it. The work may be left to finish alone: it must own
+// everything it touches.
+class BoundedWork {
+public:
+    explicit BoundedWork(std::function<void()> work) : task_(std::make_shared<Task>()) {
+        worker_ = std::thread([task = task_, work = std::move(work)] {
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // SDL keeps its error text per thread; a thread SDL did not start frees it only this
+            // way.
+            SDL_CleanupTLS();
+            std::lock_guard<std::mutex> lock(task->mutex);
+            task->error = error;
+            task->done = true;
+            task->finished.notify_all();
+        });
+    }
+
+    // A thread that finished is joined, so that none is still on its way out when the caller goes
+    // on (the process may be about to exit: a thread ending then races the exit's own work). One
+    // that has not is left to finish alone.
+    ~BoundedWork() {
+        bool done;
+        {
+            std::lock_guard<std::mutex> lock(task_->mutex);
+            done = task_->done;
+        }
+        if (done) {
+            worker_.join();
+        } else {
+            worker_.detach();
+        }
+    }
+
+    BoundedWork(const BoundedWork &) = delete;
+    BoundedWork &operator=(const BoundedWork &) = delete;
+
+    // Waits for the work until `deadline`, and, if `interruptible`, only until the interrupt check
+    // says so (asked every 20 ms: throws Interrupted). True if the work finished (what it threw is
+    // thrown here), false if the deadline came first.
+    bool wait_until(Clock::time_point deadline, bool interruptible) {
+        std::unique_lock<std::mutex> lock(task_->mutex);
+        while (!task_->done) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            task_->finished.wait_until(lock,
+                                       std::min(deadline, now + std::chrono::milliseconds(20)));
+            bool (*check)() = interrupt_check.load();
+            if (!task_->done && interruptible && check) {
+                lock.unlock();
+                const bool stop = check();
+                lock.lock();
+                if (stop && !task_->done) throw Interrupted();
+            }
+        }
+        lock.unlock();
+        if (task_->error) std::rethrow_exception(task_->error);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Task> task_;
+    std::thread worker_;
+};
+
+// A device taken from its Audio, being closed on a thread of its own.
+struct Closing {
+    std::unique_ptr<BoundedWork> work;
+    Clock::time_point deadline;
+    bool interruptible;
+};
+
+// The closings this thread began and has not waited for yet: they begin under the locks of the
+// Audio they come from, and are waited for once those are let go.
+thread_local std::vector<Closing> closings;
+
+// Closing a device waits for SDL's device thread to end, which waits for the server.
+void begin_closing(SDL_AudioDeviceID device, session::Hold held, bool interruptible) {
+    closings.reserve(closings.size() + 1);  // nothing may fail once the thread runs
+    auto hold = std::make_shared<session::Hold>(std::move(held));
+    auto work = std::make_unique<BoundedWork>([device, hold] {
+        SDL_CloseAudioDevice(device);
+        hold->release();
     });
-    // Joined once it has finished; left to finish alone if the wait ends first.
-    struct Ending {
-        std::thread &worker;
-        Task &task;
-        ~Ending() {
-            bool done;
-            {
-                std::lock_guard<std::mutex> lock(task.mutex);
-                done = task.done;
-            }
-            if (done) {
-                worker.join();
-            } else {
-                worker.detach();
-            }
-        }
-    } ending{worker, *task};
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    std::unique_lock<std::mutex> lock(task->mutex);
-    while (!task->done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        task->finished.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
-        bool (*check)() = interrupt_check.load();
-        if (!task->done && interruptible && check) {
-            lock.unlock();
-            const bool stop = check();
-            lock.lock();
-            if (stop && !task->done) throw Interrupted();
-        }
-    }
-    lock.unlock();
-    if (task->error) std::rethrow_exception(task->error);
-    return true;
-}
+    closings.push_back(Closing{std::move(work), seconds_from_now(kCloseSeconds), interruptible});
+}
+
+// Waits for the closings this thread began, each until its own deadline. To be called with no
+// lock held. The list is emptied first: the interrupt check may close another Audio meanwhile,
+// on this same thread.
+void wait_for_closings() {
+    const std::vector<Closing> begun = std::exchange(closings, {});
+    for (const Closing &closing : begun) {
+        closing.work->wait_until(closing.deadline, closing.interruptible);
+    }
+}
+
+// Lets go of a mutex that this thread holds for as long as this lives, then takes it again.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex &mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &mutex_;
+};
 
 // --- Choosing the driver -------------------------------------------------------------------------
 
@@ -187,7 +251,8 @@
     SDL_PumpEvents();
 }
 
-// Every Audio not yet closed, so that a new one can give back the devices that went.
+// Every Audio not yet closed, so that a new one can give back the devices that went. The mutex
+// is taken before an Audio's own, and never held while waiting for the sound server.
 std::mutex registry_mutex;
 std::vector<Audio *> registry;
 
@@ -420,7 +485,7 @@
     };
     bool finished = false;
     try {
-        finished = run_bounded(open, kOpenSeconds, true);
+        finished = BoundedWork(open).wait_until(seconds_from_now(kOpenSeconds), true);
     } catch (const Interrupted &) {
         std::lock_guard<std::mutex> lock(opening->mutex);
         if (opening->finished) opening->undo();
@@ -445,6 +510,7 @@
     if (!SDL_AddEventWatch(&Audio::watch, this)) {
         const std::string reason = SDL_GetError();
         release_locked(false);
+        wait_for_closings();
         throw std::runtime_error(reason);
     }
     std::lock_guard<std::mutex> lock(registry_mutex);
@@ -463,10 +529,18 @@
         std::lock_guard<std::mutex> lock(registry_mutex);
         registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    release_locked(interruptible);
-}
-
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        release_locked(interruptible);
+    }
+    // Without the lock: other threads, and a signal handler run by the interrupt check, may call
+    // this Audio meanwhile, and find it closed.
+    wait_for_closings();
+}
+
+// Takes everything of SDL's out of the Audio and begins closing the device, without waiting for
+// it: the caller calls wait_for_closings() once it has let its locks go. `interruptible` is for
+// that wait.
 void Audio::release_locked(bool interruptible) {
     if (!device_) return;
     SDL_RemoveEventWatch(&Audio::watch, this);
@@ -480,14 +554,7 @@
     stream_ = nullptr;
     scratch_ = {};
     const SDL_AudioDeviceID device = std::exchange(device_, 0);
-    // Closing the device waits for SDL's device thread to end, which waits for the server.
-    auto hold = std::make_shared<session::Hold>(std::move(hold_));
-    run_bounded(
-        [device, hold] {
-            SDL_CloseAudioDevice(device);
-            hold->release();
-        },
-        kCloseSeconds, interruptible);
+    begin_closing(device, std::move(hold_), interruptible);
 }
 
 // On the thread that pumps SDL's events. SDL reports the physical device that went, not the
@@ -518,14 +585,20 @@
     return !left;
 }
 
+// Gives back the devices of every Audio whose device went. They close side by side, and are
+// waited for together once the locks are let go; no Audio is touched from then on, as another
+// thread may destroy it.
 void Audio::reap_lost() {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    for (Audio *audio : registry) {
-        std::lock_guard<std::mutex> audio_lock(audio->mutex_);
-        if (!audio->device_ || !audio->no_device_left()) continue;
-        audio->release_locked(false);
-        audio->lost_ = true;
-    }
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        for (Audio *audio : registry) {
+            std::lock_guard<std::mutex> audio_lock(audio->mutex_);
+            if (!audio->device_ || !audio->no_device_left()) continue;
+            audio->lost_ = true;
+            audio->release_locked(false);
+        }
+    }
+    wait_for_closings();
 }
 
 void Audio::check_open() {
@@ -536,8 +609,13 @@
     }
     pump_audio_events();
     if (no_device_left()) {
+        lost_ = true;  // before the lock is let go: other threads are told the same
         release_locked(false);
-        lost_ = true;
+        {
+            // The lock is the calling member's, which goes no further than the throw below.
+            Unlocked unlocked(mutex_);
+            wait_for_closings();
+        }
         throw std::runtime_error("sound device lost");
     }
 }
